The obstacle probe's containment checks all sit in one test. The box, the capsule and the face share the same stacks, so the box hides what the whole probe says about the face, and nothing empties those stacks when the test ends. Give each shape kind its own test with clean stacks before and after. Also cover what is unchecked today: a box on a turned and moved matrix, a hull of team 0, the whole probe on the face, and shapes that are not in the previous pass's half. Keep every existing check.

The present `Containment` test registers three shapes one after the other in a single body. A box goes into the building stack, a battleship's capsule goes into the push stack, and then a face goes into the building stack behind the box. Every later check therefore runs with the earlier shapes still registered. That does no harm to `em_obstacle_object_sub`, which is handed one entry, but it matters a great deal for `EmObstacleObject`, which looks at everything registered.

The face shows the problem best. It has side 10 in the z = 2 plane with half thickness 1, while the box has half extents 10, 5 and 10 around the origin. The middle of the face lies well inside the box. A check that the whole probe finds the face there would pass even if the probe ignored faces altogether, and the present test makes no such check.

A concrete point makes this plain. Take {6.5, 0, 2}, which is 1.5 beyond the outline of the face and so outside it. With the present set-up `EmObstacleObject` should still return 1 there, because the box contains the point. Once the face is the only shape registered, the same call should return 0. The new test can then ask the whole probe about `mid` and `off` and expect 1 and 0, and both answers really come from the face.

The second weakness is the state that the test leaves behind. It sets `BuilStackPtr` and `PushStackPtr` to 0 for the half it uses, but only at its start. The stacks are globals, and the entries pushed there are members of the fixture, so after the test they hold pointers to an object that no longer exists. The next set-up may well clear them through the console reset, but that would have to be checked, and this fixture should not depend on it.

I therefore give `ProbeTest` its own `SetUp` and `TearDown`, which call the base versions and empty both halves of both stacks. `TearDown` clears first and then hands over to the base class, so no count survives the entries it refers to. Clearing both halves rather than just `HitDbi ^ 1` is needed for a test that flips `HitDbi`, because the probe then reads the half that the present code never touches.

One alternative is to keep the single test and reset the counts between the shapes. That would isolate the checks, but a failed `ASSERT_EQ` on the face's kind would still end the whole body, and the clearing at the end would be skipped in that case. Separate tests with the clearing in `TearDown` avoid both problems, and the name of a failing test then tells which shape is broken.

Splitting the body would repeat the registration code, so I move it into helpers beside `build`. `add_building` puts a set object's shape into the building stack and leaves the row to the caller, which suits the face with its four corners. `add_box` and `add_hull` also fill the row and build the shape. All of them still go through `built`, with the same owner kinds, search classes and flags as now, so the shapes keep the properties that the present checks rely on.

The box test keeps its four checks and gains two. `EmObstacleObjectAt` is asked for team 1 as well as team 0, since the comment says that a building counts for any team. The whole probe is also asked about `on_face`, the point at x = 10, which `em_obstacle_object_sub` already puts outside. With the box as the only shape, the whole probe has to agree and return 0.

Every shape in the present test stands on the identity matrix, so a probe or builder that mishandled the axes would go unnoticed. I add a box with half extents 10, 5 and 2 on a matrix that makes a quarter turn about the vertical axis and moves it by 50 along x. Rows are axes and row 3 is the translation in this library, so local x maps to world -z and local z to world x.

Two points tell the turned box from one that was only moved. {50, 0, 9} lies inside, because the extent of 10 now runs along z, while without the turn the limit along z would be 2 and the point would be outside. {59, 0, 0} is the reverse case: 9 along x exceeds the turned limit of 2 but would fit an unturned 10. The world origin must be outside too, which pins the translation.

The capsule test keeps its checks of `beside` and `past` and the three team checks. Today there is only a hull of team 1, so the 0 for team 0 could also come from a probe that never accepts team 0. I add a second hull of team 0 centred at x = 200. The point {200, 2.9, 0} must give 1 for team 0, 0 for team 1, and 1 when no team is asked. I also correct the capsule comment, which gives the ends as -10 and 10 although the centre is at 100.

The last gap is the choice of stack half. The probe is documented as reading the shapes of the previous hit pass, and `HitDbi` names the half being filled. The new case registers a box and a hull, sees both found, and then flips `HitDbi`. The filled half is now the current one and the other is empty, so both points must give 0. A probe that read the wrong half, or both halves, would fail here.

I leave some borders alone on purpose. Whether a point in the rounded cap of the capsule counts as inside, or one exactly at radius 3, does not follow from the comments or from the present checks. Expecting a particular answer there would turn a guess into a requirement. The points I add all lie clearly inside or clearly outside, except `on_face`, whose answer is already settled.

Nothing outside this test code has to change, since the helpers use only the stacks, rows and builders that the fixture already works with. The one visible effect is on test names: a filter for `ProbeTest.Containment` no longer matches anything, and the checks run under names for the box, the capsule and the face instead. A filter for all of `ProbeTest` picks up everything, including the two new cases.

@@ -13,6 +13,19 @@
 
 class ProbeTest : public TargetTest {
 protected:
+    // The building and push stacks would keep pointers into `entries` past
+    // the end of a test: both halves are emptied before and after each one.
+    void SetUp() override {
+        TargetTest::SetUp();
+        clear_stacks();
+    }
+    void TearDown() override {
+        clear_stacks();
+        TargetTest::TearDown();
+    }
+    static void clear_stacks() {
+        for (int half = 0; half < 2; half++) BuilStackPtr[half] = PushStackPtr[half] = 0;
+    }
     // A shape of the given kind on an identity matrix, built by the hit
     // pass's builders, registered in a stack of the previous pass.
     HitEntry* built(ObjWork* owner, u8 kind, u8 flags, HitEntry** stack, u16* count) {
@@ -34,33 +47,61 @@
         return e;
     }
     void build(HitEntry* e) { make_shape[hit_row(e)->kind](e); }
+    // A set object's shape in the building stack, its row still to be filled.
+    HitEntry* add_building(u8 kind) {
+        const int b = HitDbi ^ 1;
+        return built(object(OBJ_SET, 1, 13), kind, 0x04, BuilStack[b], &BuilStackPtr[b]);
+    }
+    // A built box of the given half extents on `matrix`.
+    HitEntry* add_box(f32 x, f32 y, f32 z, const f32 (*matrix)[4]) {
+        HitEntry* e = add_building(HIT_BOX);
+        e->shape.matrix = matrix;
+        CollisionRow* r = rows.back();
+        r->size[0] = x, r->size[1] = y, r->size[2] = z;
+        build(e);
+        return e;
+    }
+    // A battleship's hull: a built capsule along x, 10 to each side of `x`, radius 3.
+    HitEntry* add_hull(u8 team, f32 x) {
+        const int b = HitDbi ^ 1;
+        HitEntry* e = built(object(OBJ_BATTLESHIP, team, 12), HIT_CAPSULE, 0x04, PushStack[b], &PushStackPtr[b]);
+        CollisionRow* r = rows.back();
+        r->centre[0] = x;
+        r->size[0] = 10;
+        r->cpsl_radius = 3;
+        build(e);
+        return e;
+    }
     alignas(16) f32 ident[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     std::vector<CollisionRow*> rows;
 };
 
-TEST_F(ProbeTest, Containment) {
-    const int b = HitDbi ^ 1;
-    BuilStackPtr[b] = PushStackPtr[b] = 0;
-    ObjWork* building = object(OBJ_SET, 1, 13);
-    HitEntry* box = built(building, HIT_BOX, 0x04, BuilStack[b], &BuilStackPtr[b]);
-    CollisionRow* r = rows.back();
-    r->size[0] = 10, r->size[1] = 5, r->size[2] = 10;
-    build(box);
+TEST_F(ProbeTest, BoxContainment) {
+    HitEntry* box = add_box(10, 5, 10, ident);
     const f32 inside[4] = {9.9f, 0, 0, 1}, on_face[4] = {10, 0, 0, 1};
     EXPECT_EQ(em_obstacle_object_sub(box, inside), 1);
     EXPECT_EQ(em_obstacle_object_sub(box, on_face), 0);
     EXPECT_EQ(EmObstacleObject(inside), 1);
     EXPECT_EQ(EmObstacleObjectAt(inside, 0), 1);   // a building for any team
-
-    // A capsule along x from -10 to 10 of radius 3: beside its middle inside,
+    EXPECT_EQ(EmObstacleObjectAt(inside, 1), 1);
+    EXPECT_EQ(EmObstacleObject(on_face), 0);
+}
+
+// A quarter turn about the vertical axis and a move by 50 along x: the long
+// half extent runs along z.
+TEST_F(ProbeTest, BoxFollowsItsMatrix) {
+    alignas(16) const f32 turned[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {50, 0, 0, 1}};
+    add_box(10, 5, 2, turned);
+    const f32 along[4] = {50, 0, 9, 1}, across[4] = {59, 0, 0, 1}, origin[4] = {0, 0, 0, 1};
+    EXPECT_EQ(EmObstacleObject(along), 1);
+    EXPECT_EQ(EmObstacleObject(across), 0);
+    EXPECT_EQ(EmObstacleObject(origin), 0);
+}
+
+TEST_F(ProbeTest, CapsuleContainment) {
+    // A capsule along x from 90 to 110 of radius 3: beside its middle inside,
     // beyond an end outside.
-    ObjWork* ship = object(OBJ_BATTLESHIP, 1, 12);
-    HitEntry* cap = built(ship, HIT_CAPSULE, 0x04, PushStack[b], &PushStackPtr[b]);
-    r = rows.back();
-    r->centre[0] = 100;
-    r->size[0] = 10;
-    r->cpsl_radius = 3;
-    build(cap);
+    HitEntry* cap = add_hull(1, 100);
     const f32 beside[4] = {100, 2.9f, 0, 1}, past[4] = {112, 2.9f, 0, 1};
     EXPECT_EQ(em_obstacle_object_sub(cap, beside), 1);
     EXPECT_EQ(em_obstacle_object_sub(cap, past), 0);
@@ -68,12 +109,19 @@
     EXPECT_EQ(EmObstacleObject(beside), 1);
     EXPECT_EQ(EmObstacleObjectAt(beside, 1), 1);
     EXPECT_EQ(EmObstacleObjectAt(beside, 0), 0);
-
+    // A hull of team 0 is found for its own team and without a team.
+    add_hull(0, 200);
+    const f32 other[4] = {200, 2.9f, 0, 1};
+    EXPECT_EQ(EmObstacleObject(other), 1);
+    EXPECT_EQ(EmObstacleObjectAt(other, 0), 1);
+    EXPECT_EQ(EmObstacleObjectAt(other, 1), 0);
+}
+
+TEST_F(ProbeTest, FaceContainment) {
     // A face (side 10 in the z = 2 plane) with half thickness 1: within the
     // thickness of its outline but outside its triangles, inside.
-    ObjWork* wall = object(OBJ_SET, 1, 13);
-    HitEntry* face = built(wall, HIT_FACE, 0x04, BuilStack[b], &BuilStackPtr[b]);
-    r = rows.back();
+    HitEntry* face = add_building(HIT_FACE);
+    CollisionRow* r = rows.back();
     r->thickness = 1.0f;
     const f32 q[4][4] = {{-5, -5, 2, 1}, {5, -5, 2, 1}, {-5, 5, 2, 1}, {5, 5, 2, 1}};
     std::memcpy(r->centre, q[0], 16);
@@ -88,6 +136,20 @@
     EXPECT_EQ(em_obstacle_object_sub(face, near_edge), 1);
     EXPECT_EQ(em_obstacle_object_sub(face, off), 0);
     EXPECT_EQ(em_obstacle_object_sub(face, thick), 0);
+    // The face is the only shape registered: the whole probe agrees.
+    EXPECT_EQ(EmObstacleObject(mid), 1);
+    EXPECT_EQ(EmObstacleObject(off), 0);
+}
+
+TEST_F(ProbeTest, OnlyThePreviousPassCounts) {
+    add_box(10, 5, 10, ident);
+    add_hull(1, 100);
+    const f32 in_box[4] = {0, 0, 0, 1}, in_hull[4] = {100, 2.9f, 0, 1};
+    EXPECT_EQ(EmObstacleObject(in_box), 1);
+    EXPECT_EQ(EmObstacleObject(in_hull), 1);
+    HitDbi ^= 1;   // the half with the shapes is now the one being filled
+    EXPECT_EQ(EmObstacleObject(in_box), 0);
+    EXPECT_EQ(EmObstacleObject(in_hull), 0);
 }
 
 TEST_F(ProbeTest, HitWorkSetTakesTheFirstDamageTargetShape) {
